A trap for a cleared alarm carries only the time of the clear. The back end also sends the time when the alarm was raised, but for a clear that value is read and then dropped. An operator who missed the first trap therefore cannot tell how long the fault lasted.

Let an operator ask for the raise time with the environment variable ALARM_CLEAR_TRAP_RAISED_AT set to "1". The alarm's detail text in a clear trap should then end with that time as display text, unless the back end sent 0 for it. Without the setting, traps stay as they are.

`timeOf` reads `tag::kOccurredAt` into a local for every record. For a category other than `kClear` it returns that value, and it becomes `alarm.time`. For a clear the function goes on to `kClearedAtPreferred` and `kClearedAtFirst`, and the occurrence time is lost with the local. The comment there even says that tag 4 is read where it is not used. So the information already arrives with every clear, and `Alarm` simply has no field to keep it in.

The first step is to keep the value. `Alarm` gets a `raisedAt` field, and `timeOf` fills it through a reference parameter while still returning the time of the trap as before. I do not want a second `numberIn` call for tag 4 elsewhere, because the order of reading decides which missing cell an exception names. With the reference parameter, tag 4 is still read once, ahead of tags 6 and 5 within `timeOf`, so a record without one of these cells fails exactly as it does today.

The next question is where the time goes in the trap. A new binding is out: the trap has a fixed count of fourteen, and managers probably rely on that layout. Replacing the time binding would be worse, since a clear has to say when it was cleared. The detail text is free text about the alarm, and `fileAlarmTrapVbAddition` takes it as a string, so a suffix there needs no new binding. I append ", Raised at: " and the display text, and leave out the comma when the detail is empty.

The suffix must not appear unasked, because a manager may compare or parse the detail of a clear. That calls for an opt-in. A new virtual operation next to `useDateAndTime` would suit the class, but the order of the virtual operations is binary contract, and the headers do not change with this work. An environment variable needs no declaration elsewhere. I accept only the exact value "1", so an empty value or "0" leaves the feature off. The answer is kept in a function-local static, whose initialisation is thread-safe. The variable is therefore looked up once, at the first clear with a non-zero raise time, and a later change takes effect only after the process restarts.

Take a clear with tag 4 at 1000, tag 6 at 5000, tag 5 at 0 and the detail "Port 3". At present `timeOf` reads 1000 and drops it, `alarm.time` is 5000, and the detail stays "Port 3". With the variable set to "1", `alarm.time` is still 5000, but the detail becomes "Port 3, Raised at: " followed by the display text for 1000. With the variable unset, `raisedAt` holds 1000 and nothing else differs. A fault with tag 4 at 1000 keeps its detail in both settings, because its time binding already carries that moment.

A raise time of 0 needs its own rule. Formatted as it stands, it would claim that the alarm dates from 1970, which is misleading in a text that people read. I treat 0 as no time given and leave the detail alone. For other values I use `CSnmpUtil::convertTime2DateTimeStr`, which writes the controller's time zone, so an operator can compare the suffix directly with other times shown as display text. That function also limits times beyond what the text form can say.

The suffix is appended right after the trap's own time is converted, before the point where the comment hands `vbs` to the caller. If an allocation fails while the text is built, `vbs` is still untouched. I still have to check whether `fileAlarmTrapVbAddition` limits the length of the detail; if it does, a very long detail could lose the suffix.

Tests should pin the clear above with the variable set, the same clear with an empty detail, a clear whose tag 4 is 0, and a fault, which must stay unchanged. Because the choice is made once per process, the cases with and without the variable need separate test processes. A clear that lacks tag 4 should still fail on that cell in both settings.

@@ -16,6 +16,9 @@
 #include <agent_pp/snmp_pp_ext.h>
 #include <snmp_pp/snmp_pp.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 namespace category_of = talvik::alarm_category;
@@ -31,6 +34,7 @@
     unsigned int category = 0;
     unsigned int serial = 0;
     unsigned long long time = 0;
+    unsigned long long raisedAt = 0;  ///< the same as `time`, but for a clear
     std::string location;
     std::string detail;
     std::string name;
@@ -53,13 +57,41 @@
     return cell->toString();
 }
 
-unsigned long long timeOf(const CTLVRecordV3& record, unsigned int category)
+/// The operator's choice, taken once and kept: whether the detail of a clear also says when its
+/// alarm was raised.
+bool clearsSayRaisedAt()
+{
+    static const bool chosen = [] {
+        const char* const value = std::getenv("ALARM_CLEAR_TRAP_RAISED_AT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
+
+/// Appends the raise time to the detail of a clear if the operator wants it and the back end sent
+/// one; 0 stands for none.
+void addRaisedAt(Alarm& alarm)
+{
+    if (alarm.category != category_of::kClear || alarm.raisedAt == 0 || !clearsSayRaisedAt()) {
+        return;
+    }
+    Snmp_pp::OctetStr text;
+    CSnmpUtil::convertTime2DateTimeStr(text, static_cast<long>(alarm.raisedAt));
+    if (!alarm.detail.empty()) {
+        alarm.detail += ", ";
+    }
+    alarm.detail += "Raised at: " + text.as_string();
+}
+
+/// The time that the trap carries; `raisedAt` becomes that of tag 4 in any case.
+unsigned long long timeOf(const CTLVRecordV3& record, unsigned int category,
+                          unsigned long long& raisedAt)
 {
     // Contract: tag 4 is read also where it is not used, and tag 5 beside tag 6; back ends send all
     // three with every clear.
-    const auto occurredAt = numberIn<unsigned long long>(record, tag::kOccurredAt);
+    raisedAt = numberIn<unsigned long long>(record, tag::kOccurredAt);
     if (category != category_of::kClear) {
-        return occurredAt;
+        return raisedAt;
     }
     const auto preferred = numberIn<unsigned long long>(record, tag::kClearedAtPreferred);
     const auto first = numberIn<unsigned long long>(record, tag::kClearedAtFirst);
@@ -85,7 +117,7 @@
     alarm.level = static_cast<unsigned int>(CAlarmConfigParser::converToQ7400AlarmLevel(level));
     handler.getAlarmCategory(record, alarm.category);
     alarm.serial = numberIn<unsigned int>(record, tag::kSerialNo);
-    alarm.time = timeOf(record, alarm.category);
+    alarm.time = timeOf(record, alarm.category, alarm.raisedAt);
     return result::kSuccess;
 }
 
@@ -111,6 +143,7 @@
     Snmp_pp::OctetStr time;
     Snmp_pp::OctetStr timeText;
     time2DateTime(timeText, time, alarm.time);
+    addRaisedAt(alarm);
     Snmp_pp::Oid base(getBaseOid());
 
     // Contract: the caller's from here on, also when filling it fails; hosts free what is set.
